The export dialog does not tell the user what Salvar will do with the path typed. A relative path gives no sign of its folder, a PDF name silently gains its extension, and a missing folder or an existing file only comes up after the click. If the chosen format has no query or report behind it, Salvar does nothing and gives no reason.

Show this under the path while the user types or switches format, on opening, and again after a save. Long paths must not widen the window. What gets exported, the results and the message boxes stay unchanged.

The dialog has a format combo, a path box and a save button, and the outcome of a save is decided entirely inside Exporta. For PDF the text goes through comExtensaoPdf, and for the spreadsheet it is passed on as typed. Nothing in the window reflects either step, so the user learns the real destination only afterwards, if at all.

The quietest case is a missing source. Exporta returns ppRelatorio && ... for PDF and Q_Registro && ... for the spreadsheet, so a null pointer gives false, and its own comment says that no box appears. B_LocalizaClick ignores that result. From the user's side the button simply does nothing.

Take PDF chosen, "vendas" typed and a process whose working directory is /srv/relatorios. Today Exporta hands "vendas.pdf" to exportar_pdf, and the window shows only "vendas". With the new text, the user reads "O arquivo será criado:" and below it "/srv/relatorios/vendas.pdf" before clicking, provided the folder exists and holds no such file. If that file is already there, the first line says instead that it will be replaced only on confirmation.

Take the same dialog with PDF chosen and ppRelatorio null. Today the click ends in false with no explanation. Under the new lines the text reads "Não há relatório para exportar em PDF." as soon as PDF is selected, whatever the path box holds. The click itself still returns false without a box.

I could open a message box for the missing source instead. That would change what Exporta does for code that calls it directly, and I know that exportar_consulta.cpp returns its result to its own caller. An extra box there would be a new interruption, possibly in batch mode. A passive text informs the user and leaves the result, the boxes and their order alone.

The main risk of a text that predicts an export is that it drifts away from the export. So the rule for the final path moves into one helper, arquivoDe, which both Exporta and the new text use. The choice between report and query becomes a field of the format table instead of a comparison with "PDF" in Exporta. The table also carries the sentence for a missing source, next to the format it belongs to. An unknown name still falls back to the first entry, Excel, which is where the present comparison sends it too.

The order of the checks matters. The missing source comes first, because no path can help then. The empty path is next, since an empty QFileInfo would say nothing useful. After that come a path that is itself a folder, a folder that does not exist, an existing file, and finally a file to be created. Exporta checks the empty path before the source, but that order decides which box appears, so I leave it as it is.

Paths ending in a slash deserve a look. With Excel, "/srv/relatorios/" is a folder and the text says that the file name is missing. With PDF, the same text probably becomes "/srv/relatorios/.pdf" through comExtensaoPdf, which is not a folder, so the text shows that odd name. That is right, because it is the path Exporta would pass on, and seeing it is how the user notices the mistake.

The text has to be recomputed at four moments. The path box's textChanged covers typing and any code that sets the path. The format change needs its own call after formatoMudou, because a path without a known extension keeps its text and textChanged does not fire. FormShow needs one because the caller sets Q_Registro and ppRelatorio after creation, and setCurrentIndex emits nothing when Excel is already selected. B_LocalizaClick needs one after Exporta, since a file just written now exists.

The header stays as it is, so the label cannot become a member. It is an ordinary child of ClientArea() named Label3, following Label1 and Label2, and mostraDestino finds it by that name. The name lives in one constant, so the constructor and the lookup cannot disagree. Everything else mostraDestino needs, namely the combo, the path box and the two sources, is already public on the form.

Layout needs some care because paths can be long. The label sits in row 2 under the path box, and the row stretch moves to row 3. The path goes on its own line, elided in the middle to the path box's minimum width, so it does not push the window wider, and the tooltip carries the full path. Two lines of height are reserved from the start, so the controls do not jump when the path line comes and goes. The format is plain text, because a file name may contain characters that QLabel would otherwise take for markup.

Each keystroke now asks the file system about one path. On a local disk that is negligible, while on a slow network mount it could be felt. A timer that delays the query would soften it, but it would also leave the text stale for a moment, including right before a click. I prefer the direct call. The text is also only a forecast: it does not check write permission or free space, and those failures still come from the export itself.

One assumption still has to be checked, namely that exportar_excel2 writes to exactly the path it receives. The comment in Exporta says that a spreadsheet path is passed on as typed, and the new text relies on nothing being appended later. If the print form did add an extension, the text would be wrong for a bare name. For PDF I know that exportar_pdf takes the path as given, so that side is settled.

A test should work in a temporary folder and read the text and tooltip of Label3. It should pin the missing source for both formats, the empty path, a folder given as the path, a missing folder, an existing file and a new one. It should also switch to PDF with a bare "vendas" typed and expect the tooltip to end in "vendas.pdf", since that is the case where textChanged stays silent. A last check should confirm that Exporta with a null ppRelatorio still returns false and records no message.

@@ -6,7 +6,9 @@
 #include "core/print/print_form.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,14 +24,21 @@
     const char* nome;
     const char* extensao;
     const char* filtro;
+    // True: the format exports the report (ppRelatorio); false: the query (Q_Registro).
+    bool relatorio;
+    // What the dialog says when that source was not set.
+    const char* semOrigem;
 };
 
-// The order here is the order in the combo. Exporta sends every name but "PDF" to the spreadsheet
-// export, so a further format needs a branch there as well.
+// The order here is the order in the combo. Exporta knows one export for the report and one for the
+// query, so a further format needs a branch there as well.
 constexpr Formato kFormatos[] = {
-    {"Excel", "xlsx", "Pasta de trabalho do Excel (*.xlsx)"},
-    {"PDF", "pdf", "Documento PDF (*.pdf)"},
+    {"Excel", "xlsx", "Pasta de trabalho do Excel (*.xlsx)", false, "Não há consulta para exportar em Excel."},
+    {"PDF", "pdf", "Documento PDF (*.pdf)", true, "Não há relatório para exportar em PDF."},
 };
+
+// The object name of the label that tells what saving will do.
+constexpr const char* kRotuloDestino = "Label3";
 
 // An unknown or empty name, as from a combo with nothing selected, falls back to Excel, so callers
 // need no check. The reference points into the constant table and stays valid.
@@ -39,6 +48,51 @@
         if (nome == QLatin1String(f.nome))
             return f;
     return kFormatos[0];
+}
+
+// The path handed to the export for the text typed: a PDF path gets its extension, a spreadsheet
+// path stays as typed. Exporta and the destination label both use it, so they cannot disagree.
+QString arquivoDe(const Formato& f, const QString& texto)
+{
+    return f.relatorio ? comExtensaoPdf(texto) : texto;
+}
+
+// What saving will do, and the full path it concerns (empty when there is none to show).
+struct Destino {
+    QString situacao;
+    QString local;
+};
+
+Destino destinoDe(const Formato& f, bool temOrigem, const QString& texto)
+{
+    // First, because no path helps a format that has nothing to export.
+    if (!temOrigem)
+        return {QString::fromUtf8(f.semOrigem), QString()};
+    if (texto.isEmpty())
+        return {QStringLiteral("Informe o caminho do arquivo."), QString()};
+    const QFileInfo info(arquivoDe(f, texto));
+    if (info.isDir())
+        return {QStringLiteral("O caminho é uma pasta. Falta o nome do arquivo:"), info.absoluteFilePath()};
+    if (!QDir(info.absolutePath()).exists())
+        return {QStringLiteral("A pasta não existe:"), info.absolutePath()};
+    if (info.exists())
+        return {QStringLiteral("O arquivo já existe e só será substituído se confirmado:"), info.absoluteFilePath()};
+    return {QStringLiteral("O arquivo será criado:"), info.absoluteFilePath()};
+}
+
+// Brings the destination label up to date with the format, the sources and the path of the form.
+void mostraDestino(const TF_RelatorioExportar& form)
+{
+    const Formato& f = formatoDe(form.cxComboFormaExportar->currentText());
+    const bool temOrigem = f.relatorio ? form.ppRelatorio != nullptr : form.Q_Registro != nullptr;
+    const Destino destino = destinoDe(f, temOrigem, form.caminho->text());
+    auto* rotulo = form.findChild<QLabel*>(QString::fromUtf8(kRotuloDestino));
+    // A long path is shortened in the middle, so that it does not widen the window; the tooltip has
+    // it whole.
+    const QString curto =
+        rotulo->fontMetrics().elidedText(destino.local, Qt::ElideMiddle, form.caminho->minimumWidth());
+    rotulo->setText(curto.isEmpty() ? destino.situacao : destino.situacao + QLatin1Char('\n') + curto);
+    rotulo->setToolTip(destino.local);
 }
 
 } // namespace
@@ -76,10 +130,26 @@
     grade->addWidget(Label2, 1, 0);
     grade->addWidget(caminho, 1, 1);
     grade->addWidget(b_arquivo, 1, 2);
-    grade->setRowStretch(2, 1);
+    auto* rotuloDestino = new QLabel(ClientArea());
+    rotuloDestino->setObjectName(QString::fromUtf8(kRotuloDestino));
+    // Plain text: a file name may hold characters that would read as markup.
+    rotuloDestino->setTextFormat(Qt::PlainText);
+    rotuloDestino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the window does not jump when the path line appears.
+    rotuloDestino->setMinimumHeight(2 * rotuloDestino->fontMetrics().lineSpacing());
+    grade->addWidget(rotuloDestino, 2, 1, 1, 2);
+    grade->setRowStretch(3, 1);
 
     connect(b_arquivo, &QToolButton::clicked, this, [this] { guarded([&] { b_arquivoClick(b_arquivo); }); });
-    connect(cxComboFormaExportar, &QComboBox::currentIndexChanged, this, [this] { guarded([&] { formatoMudou(); }); });
+    // The label is refreshed here too: a path without a known extension keeps its text when the
+    // format changes, and textChanged is then not emitted.
+    connect(cxComboFormaExportar, &QComboBox::currentIndexChanged, this, [this] {
+        guarded([&] {
+            formatoMudou();
+            mostraDestino(*this);
+        });
+    });
+    connect(caminho, &QLineEdit::textChanged, this, [this] { guarded([&] { mostraDestino(*this); }); });
 }
 
 // The print form is created for its export methods and lives until FormDestroy; Exporta uses it
@@ -105,6 +175,8 @@
     // Every showing starts on Excel. If PDF was selected before, this change also runs
     // formatoMudou, and a path left ending in .pdf turns into .xlsx.
     cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(QStringLiteral("Excel")));
+    // The caller sets the sources after the creation, and Excel may have been selected already.
+    mostraDestino(*this);
 }
 
 QString TF_RelatorioExportar::DefaultExt() const
@@ -154,6 +226,8 @@
 {
     TF_Consult_Form5::B_LocalizaClick(Sender);
     Exporta();
+    // A file just written now exists.
+    mostraDestino(*this);
 }
 
 // True only when a file was written: an empty path, a refused overwrite and a reported failure all
@@ -167,11 +241,13 @@
         caminho->setFocus();
         return false;
     }
-    // A PDF path goes through comExtensaoPdf, a spreadsheet path is passed on as typed. If the
-    // source the format needs was not set, the result is false and no box appears.
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF"))
-        return ppRelatorio && F_Print_Form5->exportar_pdf(*ppRelatorio, comExtensaoPdf(texto));
-    return Q_Registro && F_Print_Form5->exportar_excel2(*Q_Registro, texto);
+    // If the source the format needs was not set, the result is false and no box appears; the
+    // destination label says so in the window.
+    const Formato& f = formatoDe(cxComboFormaExportar->currentText());
+    const QString arquivo = arquivoDe(f, texto);
+    if (f.relatorio)
+        return ppRelatorio && F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo);
+    return Q_Registro && F_Print_Form5->exportar_excel2(*Q_Registro, arquivo);
 }
 
 } // namespace kf::print
